A tornado only ever damages the single cell its funnel enters, whatever its intensity. Intensity changes how likely that cell is to be hit, but the strongest tornado still cuts a track one cell wide, so it looks and costs much like a weak one.

Tornadoes of the highest intensity should also threaten the cells on either side of their path, with a lower chance than the cell under the funnel. Damage there should count towards the disaster's cost and damaged total, and buildings there should explode in place. Weaker tornadoes should behave as they do today.

`DamageOccupantAtNewCellHit` is where a tornado does its harm. It makes one draw, compares it with `sDemolitionPercentage[mIntensity]`, and then looks up the occupant at `mCellX`, `mCellZ`. Nothing outside that cell is considered, so intensity only moves the chance between 50, 70 and 95. The track is one cell wide at every intensity, and that is the gap I want to close for the top value.

The natural unit for a wider track is the pair of cells beside the entered one, across the direction of travel. A full ring of neighbours would be simpler to write, but it would include the cell the funnel has just left and the one it is about to enter. Those cells would then be rolled several times, and the real chance of destruction would drift far from the table. Two side cells keep the meaning clear: the centre has its own percentage and the flanks have a lower one.

I put the flank chance in a small table in the file, `kFlankPercentage`, with the values 0, 0 and 45, indexed by `mIntensity` like the existing one. The header stays as it is, so this cannot become another static of the manager. The existing test spares a cell only when the draw is greater than the percentage, so a percentage of 0 would still hit on a draw of 0. For that reason 0 has to mean that no flank is rolled at all, and the function returns before it touches the random state. That also keeps the sequence of draws for intensities 0 and 1 exactly as it is now.

Which cells count as beside the path depends on the heading. If the z part of `mDirection` is at least as large as the x part, the funnel crosses the map row by row and the flanks are at x - 1 and x + 1. Otherwise it goes column by column and the flanks are at z - 1 and z + 1. Only the absolute values matter, because a funnel moving towards lower x has the same two sides.

A slanted path needs more care. Take the direction (0.6, 0, 0.8), with the funnel going from cell (10, 20) to (10, 21) and then to (11, 21). If every entered cell got flanks, the second step would roll (10, 21) again, although the funnel has just passed through it. So flanks are rolled only when the step reaches a new row, or a new column for a path that runs mainly along x. Here the step to (10, 21) rolls (9, 21) and (11, 21), and the step to (11, 21) rolls just the entered cell.

The check for a new row has to compare the new cell with the old one, so it must run in `OnTornadoMoved` before `mCellX` and `mCellZ` are overwritten. `DamageOccupantAtNewCellHit` takes no arguments and sees only the new cell, which is why the decision belongs in the event handler. The flank damage itself still comes after the move and after `mPosition.y` is set. It also comes before `_report(3)`, so the report that follows the damage covers the flanks as well.

Some rerolling remains. In the example, (11, 21) is rolled once as a flank and once more when the funnel enters it. I accept that, since the second roll is the ordinary one for a cell the funnel really passes through. If the flank hit has left a ruin there, the second roll meets that ruin, just as the funnel probably already does when it crosses the remains of a building larger than one cell. Whether `DestroyOccupant` refuses such a ruin still has to be checked, but the new code does not introduce that question.

Large buildings matter within a single step too. A building that covers both the entered cell and a flank should get one roll from that step, at the centre's percentage. I therefore handle the flanks before the centre and compare each flank's occupant with the one in the entered cell, skipping it when they are the same. Doing the centre first would be worse, because the building might already be gone and the flank lookup might return its ruin. The pointer to the entered occupant is only compared and never followed after a flank has been hit.

At the map edge one flank may not exist. The cells are unsigned, so for a funnel in column 0 the flank at x - 1 wraps to 4294967295, which is greater than `mMaxCellX`. One comparison against the maximum therefore covers both edges, and an off-map flank costs no draw. A flank on the map draws even when it is empty, as the centre does, so the use of the shared `Math::mtState` does not depend on what stands there.

Both kinds of cell need the same work once a hit is decided: an explosion and its sound for a building, then `DestroyOccupant` with state 8, then the cost and the count if the layer reports success. I move that into one helper, `hitOccupant`, which takes the instance, the occupant and a position. For the entered cell the position is still `mPosition`. For a flank it is the middle of that cell at the terrain's altitude, so the explosion appears at the building rather than under the funnel.

With values, take a tornado of intensity 2 entering (10, 21) from (10, 20) on the heading above, with three separate small buildings at x 9, 10 and 11. At present there is one draw, and a value up to 95 sends the middle building to `DestroyOccupant`; the other two can never be touched by this step. Under the new lines the first draw is for (9, 21), and 45 hits it while 46 spares it. The second draw is for (11, 21) on the same terms, and the third is for the middle cell against 95, as before.

The same step at intensity 1 gives one draw compared with 70, both now and afterwards. What a caller will notice is limited to the top intensity: more explosions, a higher `mCost` and `mNumDamaged`, and up to two extra draws from the shared random state per new row or column. A fixed seed therefore develops differently after a strong tornado, which is unavoidable if the flanks are left to chance.

The clamp in `Init` now protects two tables instead of one, so its comment should say so, as should the comment above `sDemolitionPercentage`. The value itself needs no further check, because `std::clamp` already holds it between 0 and 2, and both tables have three entries.

A test should drive `OnTornadoMoved` with chosen positions and a seeded `Math::mtState`. It should pin that intensities 0 and 1 use one draw per entered cell, and that intensity 2 uses three on a new row away from the edge, two in column 0, and one on a sideways step. It should also place a building two cells wide across the entered cell and one flank, and check that the flank roll leaves it alone. Finally, it should confirm that a destroyed flank occupant raises both the cost and the count.

@@ -23,7 +23,8 @@
 // Starts tornadoes and carries them across the map. The manager draws the wait and the random
 // start values; an instance counts its warning stages, then creates a goTornadoSimulator. The
 // simulator moves the funnel and sends a moved event every fourth tick, from which the instance
-// counts cells, does the damage and tracks visibility. A tornado ends when its cells are used up,
+// counts cells, does the damage and tracks visibility. The strongest tornadoes also damage the
+// cells on either side of their path. A tornado ends when its cells are used up,
 // and the funnel is told to lift off, or when the funnel leaves the map. The instances share one
 // sound loop, steered by the manager's active and visible counts, and a funnel can outlive its
 // instance.
@@ -53,7 +54,8 @@
 uint32_t T::sTimeBeforeThirdPremonition = 60;
 uint32_t T::sTimeBeforeTornadoWeather = 60;
 uint32_t T::sTimeBeforeTornadoVisible = 60;
-// Indexed by mIntensity, so Init must keep that within 0 to 2.
+// The chance for the cell the funnel enters; kFlankPercentage below has the one for the cells
+// beside it. Both are indexed by mIntensity, so Init must keep that within 0 to 2.
 int32_t T::sDemolitionPercentage[3] = {50, 70, 95};
 
 namespace {
@@ -63,6 +65,56 @@
   if (terrain) terrain->GetVertexAltitude(x, z, a);
   return int32_t(a) * 256;
 }
+// The chance for each of the two cells beside the path. 0 means that these cells are not rolled
+// for at all, which leaves the random state of weaker tornadoes alone.
+constexpr int32_t kFlankPercentage[3] = {0, 0, 45};
+
+// True for a path that crosses the map row by row, false for one that goes column by column.
+bool runsAlongZ(const Vec3f& d) { return std::fabs(d.z) >= std::fabs(d.x); }
+
+goOccupant* occupantAt(goOccupantManager* surface, uint32_t x, uint32_t z) {
+  goOccupant* occ = nullptr;
+  return surface && surface->GetOccupantAtCell(x, z, &occ) ? occ : nullptr;
+}
+
+// Destroys an occupant for the instance, with an explosion at the given position for a building.
+void hitOccupant(goTornadoDisasterInstance& inst, goOccupant* occ, const Vec3i& at) {
+  if (hxCast<goBuilding>(occ)) {
+    goExplosionSimulator* blast = new goExplosionSimulator;
+    blast->Init(at.x, at.z, at.y, 0, 0, false);
+    if (g_city) g_city->playExplosionSound(uint32_t(at.x / 256), uint32_t(at.z / 256));
+  }
+  uint32_t cost = 0;
+  goDisasterLayer* layer = inst.mManager->GetLayer();
+  // Cost and damage are added only when the layer reports the occupant destroyed.
+  if (layer && layer->DestroyOccupant(occ, 8, cost)) {
+    inst.mCost += cost;
+    ++inst.mNumDamaged;
+  }
+}
+
+// Rolls for the two cells beside the one just entered, across the direction of travel. Must run
+// before the entered cell is damaged, while a building that covers both can still be recognised.
+void damageFlanks(goTornadoDisasterInstance& inst) {
+  const int32_t percentage = kFlankPercentage[inst.mIntensity];
+  if (percentage == 0) return;
+  const goTornadoDisasterManager* m = inst.mManager;
+  // Compared only, never followed.
+  const goOccupant* entered = occupantAt(m->mSurfaceManager, inst.mCellX, inst.mCellZ);
+  for (int side : {-1, 1}) {
+    uint32_t x = inst.mCellX, z = inst.mCellZ;
+    (runsAlongZ(inst.mDirection) ? x : z) += uint32_t(side);
+    // One step below cell 0 wraps to a huge number, so one test covers both edges.
+    if (x > m->mMaxCellX || z > m->mMaxCellZ) continue;
+    if (int32_t(RandomUint32Uniform(100, Math::mtState)) > percentage) continue;
+    goOccupant* occ = occupantAt(m->mSurfaceManager, x, z);
+    // A building that reaches into the entered cell gets that cell's roll instead.
+    if (!occ || occ == entered) continue;
+    hitOccupant(inst, occ,
+                Vec3i{int32_t(x * 256 + 128), vertexAltitude(m->mTerrainLayer, x, z), int32_t(z * 256 + 128)});
+  }
+}
+
 Vec3f unitXZ(const Vec3f& d, float speed) {
   const float len = std::sqrt(d.x * d.x + d.z * d.z);
   // A direction with no x or z part gives no movement, which avoids dividing by zero. Otherwise
@@ -219,7 +271,7 @@
   mPosition = Vec3i{int32_t(cellX * 256), vertexAltitude(manager->mTerrainLayer, cellX, cellZ), int32_t(cellZ * 256)};
   mManager = manager;
   mDirection = direction;
-  // The value indexes sDemolitionPercentage, which has three entries.
+  // The value indexes sDemolitionPercentage and kFlankPercentage, which have three entries each.
   mIntensity = std::clamp<signed char>(intensity, 0, 2);
   mSpeed = speed;
   if (withWarnings) {
@@ -314,10 +366,14 @@
   // while mCellX and mCellZ still name the old cell, _report(3) after the move and the damage.
   ++mCellsTravelled;
   _report(2);
+  // A slanted path also steps sideways within a row. Such a step rolls for no flanks, because they
+  // would include the cell the funnel has just left.
+  const bool newRow = runsAlongZ(mDirection) ? cz != mCellZ : cx != mCellX;
   mCellX = cx;
   mCellZ = cz;
-  // Set before the damage, because an explosion is placed at mPosition.
+  // Set before the damage, because the entered cell's explosion is placed at mPosition.
   mPosition.y = vertexAltitude(mManager->mTerrainLayer, cx, cz);
+  if (newRow) damageFlanks(*this);
   DamageOccupantAtNewCellHit();
   _report(3);
   const bool v = goDisasterLayer::IsInVisibleRect(cx, cz);
@@ -353,21 +409,7 @@
   // Rolls once for each cell entered. A draw equal to the percentage still does damage, so at
   // intensity 0 the draws 0 to 50 pass and higher ones spare the cell.
   if (int32_t(RandomUint32Uniform(100, Math::mtState)) > T::sDemolitionPercentage[mIntensity]) return;
-  goOccupant* occ = nullptr;
-  if (!mManager->mSurfaceManager || !mManager->mSurfaceManager->GetOccupantAtCell(mCellX, mCellZ, &occ) || !occ)
-    return;
-  if (hxCast<goBuilding>(occ)) {
-    goExplosionSimulator* blast = new goExplosionSimulator;
-    blast->Init(mPosition.x, mPosition.z, mPosition.y, 0, 0, false);
-    if (g_city) g_city->playExplosionSound(uint32_t(mPosition.x / 256), uint32_t(mPosition.z / 256));
-  }
-  uint32_t cost = 0;
-  goDisasterLayer* layer = mManager->GetLayer();
-  // Cost and damage are added only when the layer reports the occupant destroyed.
-  if (layer && layer->DestroyOccupant(occ, 8, cost)) {
-    mCost += cost;
-    ++mNumDamaged;
-  }
+  if (goOccupant* occ = occupantAt(mManager->mSurfaceManager, mCellX, mCellZ)) hitOccupant(*this, occ, mPosition);
 }
 
 bool goTornadoDisasterInstance::Shutdown() {
